An ID3v2.4 tag may close with a ten-byte footer, which a flag in its header announces. We compute the tag's end without it, so the position we return falls on the footer instead of behind it. When an announced footer is really there, the end should lie behind it, and the footer should count towards the size limits. When it is missing, the result should stay as it is.

`id3End` computes `end` as `tagHeader` plus the size field of the header. In ID3v2.4 that field covers neither the header nor the footer. The present code masks `header[5]` only with `0xC0`, so the footer flag, `0x10`, has no effect. For a tag with a footer, the returned position is therefore the first byte of `3DI`, although the function should say where the tag ends. `tags.cpp` takes this result, and it probably looks there for what follows the tag; that use still has to be checked.

Simply adding `tagHeader` to `end` when the flag is set is not enough, because `end` also bounds the frame loop. The loop would then read the footer as one more frame: `3` is not the zero byte that stops it, so the footer would count towards `mostFrames` and its bytes would be taken for a frame size. I therefore keep two positions. `framesEnd` is the old value and bounds the loop, while `end` adds the footer and is what the limits and the return value use.

I also do not want to trust the flag alone. A program may set it and write no footer, and then the ten skipped bytes would belong to the audio. The new `footerSize` looks at `framesEnd` for `3DI` and for the same four size bytes as in the header, and it returns 0 when either does not match. I do not compare the version and flag bytes of the footer, since a sloppy writer could differ there without making the position doubtful. The check applies only to version 4, because the earlier versions have no footer. In a truncated file `at` returns fewer bytes, so the result is again 0.

Take a header with version 4, flags `0x10` and the size bytes 0, 0, 1, 0. The size is 128, so the present lines give 138 whether or not a footer follows. With the new lines, a matching footer at 138 gives 148, and audio at 138 still gives 138. The limits shift slightly for real footers: an unsynchronised tag whose frames end exactly at `largestText` is accepted today, but with its footer it is ten bytes over and yields nothing. That is consistent, since the limits are about the whole tag. The read in `footerSize` happens before the limits are checked, but it asks for ten bytes at most, even where the size field is huge.

Tests should pin down the 148 and 138 cases, a version 3 header with the same flag bit, and a file that stops in the middle of the footer; the last two keep the old end. A tag with exactly `mostFrames` frames and a footer is worth a case too, because it shows that the footer is not counted as a frame. The signature stays the same, so callers need no change.

@@ -53,6 +53,18 @@
   return isId(at(bytes, offset + tagHeader + eight, 4)) ? eight : seven;
 }
 
+// The size of the footer at `offset`, where the frames of the tag end: ID3v2.4 may repeat the
+// header there, with "3DI" in front. 0 where the header announces none, or where it is missing
+// all the same, for programs that set the flag and wrote no footer.
+long footerSize(std::istream& bytes, long offset, const std::string& header) {
+  constexpr int announced = 0x10;
+  if (header[3] != 4 || (header[5] & announced) == 0) return 0;
+  const std::string footer = at(bytes, offset, tagHeader);
+  const bool present = footer.size() == header.size() && footer.starts_with("3DI") &&
+                       footer.ends_with(header.substr(6));
+  return present ? tagHeader : 0;
+}
+
 }  // namespace
 
 std::optional<long> id3End(std::istream& bytes) {
@@ -61,12 +73,14 @@
   const int version = header[3];
   // Unsynchronised as a whole, or with an extended header, whose end TagLib has elsewhere.
   const bool unsure = (header[5] & 0xC0) != 0;
-  const long end = tagHeader + number(header.substr(6), 7);
+  // The size in the header leaves out the footer, which is part of the tag but not a frame.
+  const long framesEnd = tagHeader + number(header.substr(6), 7);
+  const long end = framesEnd + footerSize(bytes, framesEnd, header);
   if (end > static_cast<long>(largestReadableFile)) return std::nullopt;
   if (unsure) return end > largestText ? std::nullopt : std::optional(end);
   const std::size_t frameHeader = version == 2 ? 6 : 10;
   long offset = tagHeader;
-  for (int frames = 0; offset < end; ++frames) {
+  for (int frames = 0; offset < framesEnd; ++frames) {
     if (frames == mostFrames) return std::nullopt;
     const std::string frame = at(bytes, offset, frameHeader);
     if (frame.size() < frameHeader || frame[0] == '\0') break;
